`ParseKind` accepts a page kind only when it is spelled out in full and in lower case. Whoever types a list of kinds for the sample document gets a refusal for `Photo` or `ph`, although neither can mean anything but `photo`. Kind names should be accepted in upper or lower case, and also when shortened to their opening letters. A shortened name that fits more than one kind should be refused instead of guessed at, and so should an empty name. The full lower-case names must keep their meaning, and a refused name must still leave the caller's kind unchanged.

`ParseKind` walks the five entries of `kNames` and compares each one with `name` using `==`. It stores the kind and returns true on the first equal entry, and it returns false when no entry is equal. The comment above the loop says outright that the match is exact and case-sensitive. That is strict for something a person types, since `Text`, `CHART` and `ph` are all refused although each points at a single entry of the table.

The caller in samples/testchart.cpp passes the part of an item that comes before a star, and it tests the result together with a count below 1. So the name is probably typed on a command line, several to a list, and that is where short forms help. The signature is enough as it stands: a string goes in, and a kind and a bool come out. The whole change can therefore stay behind `ParseKind`, and the caller needs no change.

I could add the short forms to `kNames` as extra entries, such as `t` and `T`. That would multiply the table and still leave out mixed spellings such as `Ph`. Lower-casing a copy of the name would settle the case question but not the shortening. One comparison that asks whether the name is the start of an entry, ignoring case, covers both. The table stays as it is, and the full name is simply the longest permitted form.

The empty string needs care. It is formally the start of every entry, and an item that begins with a star or is empty could well hand it over. Today `""` equals no entry and is refused, so the new comparison must reject it explicitly. The opposite case is a name longer than the entry, such as `texts`. The length has to be checked before the characters are compared, because otherwise the comparison would run past the end of `text`. That check also keeps `texts` refused, as it is now.

The five names begin with five different letters, so one letter already identifies a kind and no abbreviation is ambiguous at present. I still do not want to return on the first hit. If someone later adds a second kind that starts with `p`, a first-hit loop would silently resolve `p` by table order. Instead the loop remembers the entry it found and returns false when a second one fits. This costs one pointer and one test. It does rely on no full name being the start of another, because otherwise the shorter full name would itself become ambiguous. That holds for the present five, and the comment should say so for whoever extends the table.

The output parameter is the other thing to preserve. `*kind` is written only on success today, and the comment tells callers to rely on the result. With the loop collecting a candidate first, I write through `kind` only after the loop has finished with exactly one entry. An ambiguous name then leaves it untouched, just as an unknown one does.

Take `Ph` as an example. Under the present lines it equals none of the five strings, so the result is false. Under the new ones its two characters lower to `p` and `h`, only `photo` starts that way, and the result is true with `Kind::kPhoto`. For `tx` the answer is false both before and after, because `text` has `e` in second place. The name `noise` gives `Kind::kNoise` either way. For the lower-casing I use `std::tolower`, which needs `<cctype>`. Each character goes through `unsigned char` first, since a negative `char` from a non-ASCII byte is not a valid argument for that function.

A test should pin down that each full name still gives its kind, that `t`, `Ph` and `WHITE` give text, photo and white, and that `""`, `texts` and `tx` return false with the kind left at a value set beforehand. The ambiguity rule cannot be reached with the present table, so a test for it has to wait until two names share a first letter.

@@ -3,6 +3,7 @@
 #include "pagegen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace pagegen {
@@ -153,6 +154,20 @@
   }
 }
 
+// The cast matters for bytes above 127: where char is signed they are negative, and std::tolower
+// does not accept that.
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `name` is the start of `full` or the whole of it, in upper or lower case. `full` itself
+// must be in lower case. An empty name abbreviates nothing.
+bool Abbreviates(const std::string& name, const std::string& full) {
+  if (name.empty() || name.size() > full.size()) return false;
+  return std::equal(name.begin(), name.end(), full.begin(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
 }  // namespace
 
 Page TextPage(int width, int height, std::uint32_t seed) {
@@ -220,15 +235,19 @@
   static const std::pair<const char*, Kind> kNames[] = {
       {"text", Kind::kText},   {"chart", Kind::kChart}, {"photo", Kind::kPhoto},
       {"noise", Kind::kNoise}, {"white", Kind::kWhite}};
-  // The match is exact and case-sensitive. Without one, `*kind` is left as it was, so a caller
-  // must check the result before using it.
+  // Case is ignored, and a name may be cut short: "Ph" is the photo page. The names above start
+  // with different letters, so one letter is enough. An abbreviation that fits two names is
+  // refused, so no name in the table may be the start of another.
+  const Kind* found = nullptr;
   for (const auto& [text, value] : kNames) {
-    if (name == text) {
-      *kind = value;
-      return true;
-    }
-  }
-  return false;
+    if (!Abbreviates(name, text)) continue;
+    if (found != nullptr) return false;
+    found = &value;
+  }
+  // Without a match, `*kind` is left as it was, so a caller must check the result before using it.
+  if (found == nullptr) return false;
+  *kind = *found;
+  return true;
 }
 
 std::string PpmHeader(const Page& page) {
